The PROCESS benchmarks time a whole run and the delay after a Cancel click, but they do not show how long the window goes without answering while a run is in progress. A run can get faster overall and still freeze the window for longer, and today's numbers would look like an improvement. Add a measurement, for a one-megabyte and a four-megabyte text, of the longest stretch without an event loop turn. It should show whether the stretch falls before the first turn, between turns or after the last one. The existing benchmarks must keep measuring what they measure now.

The file measures two things today. `BM_ProcessRun` times `ProcessRun` together with the `processEvents` call behind it, so it gives the total from the click to the result on the screen. `BM_CancelLatency` gives the time from a Cancel click until the run returns, with the worst case in `worst_ms`. Neither of them says how long the window is deaf to input while the run goes on.

That gap matters because `ProcessRun` works on the thread that also serves the window. Between two turns of the event loop no click is delivered and nothing is repainted. If somebody makes the layout process larger pieces between turns, the total probably drops and `BM_ProcessRun` looks better, while the user gets a window that freezes for longer.

The cancel benchmark covers only part of this. Its position is `range(0) * range(1) / 100`, so a text of 4 << 20 bytes at 50 percent gives 2097152, and it samples the run at that one place. The click itself is probably made from inside an event turn, in the helper that clicks the button. In that case the time a real click spends waiting for the next turn is not in the number at all.

The measurement I want is therefore the longest stretch without a turn. A `QTimer` with interval 0 fires whenever the event loop gets a turn, so noting the time at each firing yields the stretches. I put this in a small class, `TurnWatch`, which starts its clock when it is constructed and closes the last stretch in `End()`, called directly after `ProcessRun` returns.

I keep three stretches apart, because they point at different code. The first runs from the start to the first turn, and the comment above `BM_CancelLatency` already says that a megabyte is laid out before that turn comes. The second is the longest one between two turns, which is the rhythm of the run itself. The third runs from the last turn to the return, where the finished text is probably put into the window.

Take a run with turns at 30, 45 and 125 ms that returns at 145 ms. The present `BM_ProcessRun` reports 145 ms plus the paint and nothing else. The new benchmark records 30 ms for the first stretch, 80 ms between turns and 20 ms for the last, and the iteration time is 80 ms. If a change brought the return down to 120 ms but left turns only at 10 and 110 ms, the old number would improve while the new one would rise from 80 to 100 ms.

A run without any turn needs thought as well, and a one-megabyte text may be such a case. `firstMs_` and `betweenMs_` then stay 0 and `End()` puts the whole run into `lastMs_`, so `LongestMs()` is the whole run. That is the right answer, since the window did not answer at any time, and a `turns` counter of 0 explains why the time sits in the last stretch.

I considered adding the timer to `BM_ProcessRun` and reporting the stretches there as counters. I decided against it, because a timer with interval 0 is always ready and gives every turn something extra to do. If the run serves events with a time limit, it could even use up that limit each time. The throughput figure would shift for a reason unrelated to the program, so the watch belongs in a benchmark of its own.

The reported time is manual, as in `BM_CancelLatency`: each iteration passes its longest stretch to `SetIterationTime`. This has a side effect on the number of iterations. The library repeats until the reported time adds up to its minimum, and here the reported time can be a small part of each run, so a four-megabyte text could be processed very many times. I fix the count at 10 runs per size, which keeps the duration predictable and still gives the worst-case counters several samples.

`ProcessRun` returns the words for whatever stopped it, or an empty string. A run that fails early would have short stretches and look excellent, so the new benchmark passes the text to `SkipWithError` and leaves the loop. I leave the existing call in `BM_ProcessRun` as it is, because how that benchmark treats a failure is a separate question.

The new benchmark needs the same preparation as the other two: the main window, with `range(0)` bytes of generated text in the editor. Rather than write those two lines a third time, I move them into `WindowWithText`, which all three call. The conversion from nanoseconds goes into `Milliseconds` in the same way, with the same division by 1e6 that the cancel benchmark uses now. The old benchmarks therefore prepare and compute exactly what they did before, and `worst_ms` keeps its name and meaning.

Two smaller points follow. `std::max` is already used for `worstMs`, and the new class also needs its initializer-list form, so `<algorithm>` should be included directly. The comment at the top of the file lists what is measured, so it has to mention the time during which the window does not answer.

There is no exact time to assert here, but some relations can be checked when the benchmark is tried. The reported time, being the mean of the longest stretches, must not exceed the largest of the three counters, because these are maxima over the same runs. The counters should also react as intended: a deliberate delay in the piece of work between two turns should show up in `between_ms` and leave `first_ms` roughly where it was. Finally, `turns` should be clearly above zero for the larger text, since the cancel benchmark depends on turns happening during such a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PROCESS as the user sees it: from the click to the result shown in the processed-text
-// window, and from a Cancel click to the window gone, on an offscreen display.
+// window, from a Cancel click to the window gone, and how long the window does not answer
+// while a run is in progress, on an offscreen display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,11 +69,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The main window with `range(0)` bytes of text in its editor, laid out.
+gdx::ui::Form1& WindowWithText(const benchmark::State& state)
+{
+    gdx::ui::Form1& form1 = MainWindow();
+    SetEditor(form1, Paragraphs(static_cast<std::size_t>(state.range(0))));
+    return form1;
+}
+
+double Milliseconds(const QElapsedTimer& since)
+{
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
 // Click to result on the screen: the run, the text put into the window, and the paint.
 void BM_ProcessRun(benchmark::State& state)
 {
-    gdx::ui::Form1& form1 = MainWindow();
-    SetEditor(form1, Paragraphs(static_cast<std::size_t>(state.range(0))));
+    gdx::ui::Form1& form1 = WindowWithText(state);
     for (auto _ : state) {
         gdx::ui::ProcessRun(form1);
         QCoreApplication::processEvents();
@@ -101,8 +115,7 @@
 // out before the first turn of the events comes, so the text is larger here.
 void BM_CancelLatency(benchmark::State& state)
 {
-    gdx::ui::Form1& form1 = MainWindow();
-    SetEditor(form1, Paragraphs(static_cast<std::size_t>(state.range(0))));
+    gdx::ui::Form1& form1 = WindowWithText(state);
     const auto position = static_cast<int>(state.range(0) * state.range(1) / 100);
     double worstMs = 0;
     for (auto _ : state) {
@@ -113,7 +126,7 @@
             state.SkipWithError("the run ended before Cancel was clicked");
             break;
         }
-        const double ms = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+        const double ms = Milliseconds(sinceClick);
         QCoreApplication::processEvents();
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000);
@@ -126,4 +139,82 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times the stretches of one run without a turn of the events, from its construction to
+// End(). A click that falls into a stretch is not seen before the stretch is over.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+        timer_.start(0);
+        sinceTurn_.start();
+    }
+
+    // The run has returned: the stretch behind its last turn ends here.
+    void End()
+    {
+        timer_.stop();
+        lastMs_ = Milliseconds(sinceTurn_);
+    }
+
+    int Turns() const { return turns_; }
+    double FirstMs() const { return firstMs_; }      // before the first turn
+    double BetweenMs() const { return betweenMs_; }  // the longest between two turns
+    double LastMs() const { return lastMs_; }        // behind the last turn; all when there was none
+    double LongestMs() const { return std::max({firstMs_, betweenMs_, lastMs_}); }
+
+private:
+    void Turn()
+    {
+        double& stretch = turns_ == 0 ? firstMs_ : betweenMs_;
+        stretch = std::max(stretch, Milliseconds(sinceTurn_));
+        ++turns_;
+        sinceTurn_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTurn_;
+    int turns_ = 0;
+    double firstMs_ = 0;
+    double betweenMs_ = 0;
+    double lastMs_ = 0;
+};
+
+// The longest stretch of a `range(0)`-byte run in which the window does not answer. The
+// counters give the worst of each kind of stretch over the runs. The number of runs is
+// fixed: the time reported is only a part of each, and would ask for far too many.
+void BM_LongestFreeze(benchmark::State& state)
+{
+    gdx::ui::Form1& form1 = WindowWithText(state);
+    double firstMs = 0;
+    double betweenMs = 0;
+    double lastMs = 0;
+    double turns = 0;
+    for (auto _ : state) {
+        TurnWatch watch;
+        const QString failure = gdx::ui::ProcessRun(form1);
+        watch.End();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        QCoreApplication::processEvents();
+        firstMs = std::max(firstMs, watch.FirstMs());
+        betweenMs = std::max(betweenMs, watch.BetweenMs());
+        lastMs = std::max(lastMs, watch.LastMs());
+        turns += watch.Turns();
+        state.SetIterationTime(watch.LongestMs() / 1000);
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["between_ms"] = betweenMs;
+    state.counters["last_ms"] = lastMs;
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongestFreeze)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
